The reflow and reading-speed tests in `ProcessTest` can pass while `process` is wrong. The reflow test builds its expectations from whatever limit each format reports, so a changed limit can go unnoticed. It also ignores the ids and times of the cues. The reading-speed test compares only warnings, so a damaged cue gets through. Please have both tests check the complete cues, and hold the format limits to 42, 48 and 52. Also cover text exactly at the limit, text one character over it, and long text with no format chosen. The program itself must not change.

The weakness is in where `ReflowToTheFormatLimit` gets its expected values. It reads `cpl` from `format.maxCPL()`, which is part of the program being tested, and then derives the truncated line and the warning text from that same number. If the reported limit is wrong, the expectation is wrong in the same way, and the two still agree. The comment above the test gives the limits as 42, 48 and 52, but no assertion in the test holds the formats to those numbers.

Suppose the format with 52 reported 51 instead. The 48 characters of the first cue still fit, so that cue stays as it is. The second cue is `"ab "`, fifty `w` and `" cd"`, 56 characters in total. It still cannot be broken, because the long word needs 53 characters with either neighbour. The test then expects `"ab "`, 47 `w` and the ellipsis, plus a warning that names 51, and that is what the program would produce. The present test passes. Once the collected limits are compared with the set 42, 48 and 52, the same fault gives 42, 48 and 51, and the test fails.

The choice of expected lines for the first cue has a related problem. It depends on `cpl == 42`, so if flat reported 48, the test would quietly take the other branch and accept unchanged lines. I want that choice to depend on the format, since flat is the format with 42. Flat must then rebalance the 48 characters into lines of 23 and 24, and the other two formats must leave them alone. Together with the set of limits, this ties 42 to flat.

I considered a table that gives a number to each of the three formats. The existing comment lists the three limits without saying which of full and scope has 48 and which has 52, and I do not want to write a guess into a test. The set pins the three values, and the first cue pins flat. A swap between full and scope would still pass, and closing that would first require the assignment to be confirmed. `std::set` is enough for the comparison, because two formats with the same limit would leave it one element short.

The present code also dereferences `maxCPL()` without a check, and its own comment admits as much. If a format lost its limit, the test would have undefined behaviour instead of a clear failure. An `ASSERT_TRUE` on the optional stops the test at that point. The trace should then name the format through `rawValue()` and not the limit, because the limit may be the very thing that is wrong or missing.

The two tests also look at only part of the outcome. The reflow test compares the lines and the number of cues, but neither ids nor times. A fault that set the end of the first cue to 0 s while rewriting its lines would pass today. `expectCues` already compares all four fields with a small tolerance on times, so I use it here and write no new comparison. Input numbers 3 to 6 come out as 1 to 4, while the warnings keep the input numbers.

`ReadingSpeed` has the same gap, since it compares only `outcome.warnings`. With default options the check should report and change nothing but the number. For 18 characters over 1 s, the new expectation is one cue with id 1 from 10 s to 11 s and the same text, next to the existing warning. The row with a duration of −1 s must keep its end at 9 s, because no repair is switched on.

The edge of the limit also deserves its own cues. Today the first cue reaches it exactly only at 48. I add a single word as long as the limit, which must stay whole, and a word one character longer, which has no space to break at and must be cut. At 42 the first is 42 `w` and comes back unchanged. The second is 43 `w` and becomes 41 `w` and the ellipsis, with a truncation warning on cue 6. Each of these cues lasts 10 s, so even 53 characters read at 5.3 per second, and no speed warning gets in the way.

The opposite case is a run with no format at all. `maxCPL()` has no value for `DCIFormat::none`, so a line of 63 characters has to come back untouched and without a warning. A short separate test states this directly. I give it two lines, so that joining them would be noticed as well.

One comment also needs correcting. It says that no line can take the 50-character word, which is false at 52. The real reason for the cut is that the word fits on no line together with either neighbour, and both neighbours must go somewhere within two lines. The input is still right for all three limits, so only the explanation changes.

@@ -5,12 +5,13 @@
  * rebuild the exact warning texts, so any change of wording in process must be made here as well.
  * Passes covers renumbering, cleaning, duplicate merging, overlap and duration repair, offsets and
  * frame-rate conversion. Separate tests cover reading speed, reflow to each DCI format's line
- * limit, and the order of warnings across passes.
+ * limit, long lines without a format, and the order of warnings across passes.
  */
 #include "engine/srt_processor.h"
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -346,6 +347,8 @@
         // One cue, id 5, starting at 10 s, so its duration is exactly the row's value. Default
         // options leave every repair off, so only the speed check acts.
         const Outcome outcome = run({cue(5, 10.0, 10.0 + c.duration, c.lines)}, {});
+        // The check only reports: apart from its number the cue comes back as it went in.
+        expectCues(outcome.cues, {cue(1, 10.0, 10.0 + c.duration, c.lines)});
         if (c.warning) {
             EXPECT_EQ(outcome.warnings, (std::vector<Warning>{{5, *c.warning}}));
         } else {
@@ -354,33 +357,53 @@
     }
 }
 
-// The three formats give line limits of 42, 48 and 52. At 42 the first cue's 48 characters are
-// rebalanced into lines of 23 and 24. The second cue holds a 50-character word that no line can
-// take, so its text is cut to exactly the limit, "ab " + (cpl − 4) × w + the ellipsis counted as
-// one (3 + 38 + 1 = 42 at 42). The trailing " cd" goes too, and a truncation warning is reported
-// on cue 4.
+// The three formats give line limits of 42, 48 and 52, and flat has the 42. At 42 the first cue's
+// 48 characters are rebalanced into lines of 23 and 24. The second cue holds a 50-character word
+// that fits on no line together with either neighbour, so its text is cut to exactly the limit,
+// "ab " + (cpl − 4) × w + the ellipsis counted as one (3 + 38 + 1 = 42 at 42). The trailing " cd"
+// goes too, and a truncation warning is reported on cue 4. The last two cues are single words: one
+// as long as the limit, which stays, and one a character longer, which is cut.
 TEST(ProcessTest, ReflowToTheFormatLimit) {
     const std::string tooLong = "ab " + std::string(50, 'w') + " cd";
+    // The expectations in the loop follow the reported limit, so the limits are compared with
+    // fixed numbers after it.
+    std::set<int> limits;
     for (const DCIFormat format : {DCIFormat::full, DCIFormat::flat, DCIFormat::scope}) {
-        // maxCPL() is dereferenced without a check, so each format listed here must carry a limit.
-        const int cpl = *format.maxCPL();
-        SCOPED_TRACE(cpl);
+        SCOPED_TRACE(std::string(format.rawValue()));
+        const std::optional<int> limit = format.maxCPL();
+        ASSERT_TRUE(limit.has_value());
+        const int cpl = *limit;
+        const auto width = static_cast<std::size_t>(cpl);
+        limits.insert(cpl);
         Options options;
         options.dciFormat = format;
         const Outcome outcome =
             run({cue(3, 0.0, 10.0, {"I told you already that I never", "wanted it anyway"}),
-                 cue(4, 20.0, 30.0, {tooLong})},
+                 cue(4, 20.0, 30.0, {tooLong}), cue(5, 40.0, 50.0, {std::string(width, 'w')}),
+                 cue(6, 60.0, 70.0, {std::string(width + 1, 'w')})},
                 options);
-        ASSERT_EQ(outcome.cues.size(), 2u);
         // The 48 characters fit the 48 and 52 limits as they are.
-        const Lines expected = cpl == 42
+        const Lines expected = format == DCIFormat::flat
                                    ? Lines{"I told you already that", "I never wanted it anyway"}
                                    : Lines{"I told you already that I never", "wanted it anyway"};
-        EXPECT_EQ(outcome.cues[0].lines, expected);
-        EXPECT_EQ(outcome.cues[1].lines,
-                  Lines{"ab " + std::string(static_cast<std::size_t>(cpl) - 4, 'w') + "\u2026"});
-        EXPECT_EQ(outcome.warnings, (std::vector<Warning>{{4, truncatedAt(cpl)}}));
+        expectCues(outcome.cues,
+                   {cue(1, 0.0, 10.0, expected),
+                    cue(2, 20.0, 30.0, {"ab " + std::string(width - 4, 'w') + "\u2026"}),
+                    cue(3, 40.0, 50.0, {std::string(width, 'w')}),
+                    cue(4, 60.0, 70.0, {std::string(width - 1, 'w') + "\u2026"})});
+        EXPECT_EQ(outcome.warnings,
+                  (std::vector<Warning>{{4, truncatedAt(cpl)}, {6, truncatedAt(cpl)}}));
     }
+    EXPECT_EQ(limits, (std::set<int>{42, 48, 52}));
+}
+
+// Without a format there is no limit, so a line longer than any format allows stays whole.
+TEST(ProcessTest, NoReflowWithoutAFormat) {
+    EXPECT_FALSE(DCIFormat(DCIFormat::none).maxCPL().has_value());
+    const Lines lines = {std::string(60, 'w') + " cd", "ab"};
+    const Outcome outcome = run({cue(3, 0.0, 10.0, lines)}, {});
+    expectCues(outcome.cues, {cue(1, 0.0, 10.0, lines)});
+    EXPECT_TRUE(outcome.warnings.empty());
 }
 
 // Warnings are grouped by pass (offset, timing repair, reading speed, truncation), in cue order
